When a check on the pixels of the pitch view fails, the message rarely says what was drawn. Colours come out as decimal numbers, a mismatch between the cached and the uncached image comes out as raw object bytes, and a missing mark is reported without the colour expected or the marks that were found. Make these failures readable: show colours in hex, say where and how much two images differ, and show which runs of the expected colour a lane holds. The checks must stay at least as strict as now, so that a failure can be understood from the test log alone.

The checks on drawn output compare three kinds of value: single pixels, lists of run centres along a lane, and whole images. The comparisons themselves are sound. What is weak is the report, because GoogleTest has to print Qt types it knows nothing about, and several checks hand it only a bool.

A `QRgb` is an unsigned integer, so `EXPECT_EQ(image.pixel(x, y), expected)` prints two decimal numbers. The lit colour of the view is 0xffe65c00, which appears as 4293286912, and white appears as 4294967295. Nobody reads a channel out of those. The grid line check adds the name of the line and the cutoff band check adds nothing, so in both cases the coordinates have to be worked out again by hand.

The comparison of the cached view with the direct one is worse. `EXPECT_EQ(image, drawAt(...))` compares two `QImage` objects, and without a printer GoogleTest falls back to the bytes of the objects themselves. Those are internals such as pointers, not pixels. The log then proves that the images differ and gives no hint whether one mark, one label or the whole background is wrong. The `QSize` comparison below it has the same trouble.

`expectMarksWhereTheirCentsAre` does name the row, the tag, the frequency and the x it looked at. It does not say which of the three colours it searched for, although that choice depends on both `sounding` and the placement. It also drops the centres it found. A mark three pixels off, a mark in the wrong colour and a mark that was never drawn therefore all give the same message.

One option is to give GoogleTest a `PrintTo` for `QImage` and `QRect`. These are Qt's types in the global namespace, and argument-dependent lookup would not find a function declared in this file's unnamed namespace. Even if it did, a printer sees one value at a time, while the useful fact about two images is their difference. So I prefer functions that return `::testing::AssertionResult`, which see both sides and work with `EXPECT_TRUE` and `ASSERT_TRUE`.

`pixelIs` handles the single pixel. It succeeds when the pixel lies in the image and has the expected colour; otherwise it reports the coordinates and both colours as #aarrggbb. I keep the alpha digits because the images have an alpha channel, and a wrong alpha would otherwise show two identical texts. With x 412, y 170, a white pixel and the lit colour expected, the message reads "pixel 412, 170 is #ffffffff, expected #ffe65c00", where the present check prints 4294967295 and 4293286912.

Coordinates outside the image need care. `QImage::pixel` returns an arbitrary value there, and printing it as a colour would mislead. `pixelText` asks `valid` first and says "outside the image" instead, and `pixelIs` fails for such a position whatever colour is expected. That makes the check slightly stricter and never looser.

`sameImage` keeps `QImage`'s own equality as the deciding test, so what counts as equal does not move. Only after that comparison fails does it look for a description. Different sizes are reported as such, since walking the pixels of images of unequal size would read outside one of them. For equal sizes it counts the differing pixels, unites their positions into a rectangle and remembers the first one in row order.

Take two images of 1000 by 260 pixels that differ in one solid block 12 wide and 20 high, with its corner at 494, 40. Today the log holds two byte dumps. With `sameImage` it says that 240 of 260000 pixels differ, within 12 x 20 at 494, 40, and it gives both colours of the first of them. A rectangle of that size points to one mark, while one that covers the image points to the background or to the scale.

There is one awkward case. The images from `drawAt` are premultiplied, and an image of another format can hold the same colours, so two images can be unequal and still read as the same colour at each pixel. The count would then be 0 although the images are unequal. I do not want that to pass or to print a meaningless first pixel, so `sameImage` still fails and says that only the format or the stored values differ.

For the marks I keep the existing text and extend it. It gains the y of the lane, the colour searched for, the colour of the pixel at the expected place, and the centres that `runCentres` returned. If the mark should be at x 500 and the list reads { 503 }, the position is off by three pixels, which is beyond the one pixel of slack. If the list lacks it but the pixel there holds another mark colour, the choice of colour is wrong. An empty list means that the lane holds no run of that colour at all.

The lane of keys without a place on the axis is checked with `.empty()`, so a stray mark is reported only as false where true was expected. Comparing the centres with an empty vector asks the same question, and GoogleTest can print a vector of doubles. A stray mark at 512 then shows up as { 512 } beside an empty list, which tells at once where it was drawn.

In the test that paints several rectangles, each pixel is compared either with the whole picture or with the one from before, depending on `inside`. The present message gives position and ratio but not which of the two applied. Yet this separates the two possible faults, a dirty area that was not redrawn properly and a paint that spilled over its region. The message now says which it was. I keep the assertion fatal, because a mismatch could otherwise repeat for thousands of pixels.

The messages cost little when everything passes: the operands streamed after a check are evaluated only on failure, and `sameImage` scans pixels only once equality has failed. No expectation about the view itself changes, so a program that passes now should go on passing. To confirm the messages I would break an expected colour by hand and read the output; a permanent test of the helpers seems too much for code that only words failures.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "app/pitch/PitchKeys.h"
@@ -67,6 +68,68 @@
         }
     }
     return false;
+}
+
+// The texts and checks below word the failures. Left to itself, GoogleTest prints a QRgb in
+// decimal, the lit colour as 4293286912, and a QImage or a QSize as the bytes of the object.
+
+// A colour with its alpha as #aarrggbb.
+std::string colourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string pixelText(const QImage& image, int x, int y) {
+    // QImage::pixel returns an arbitrary value outside the image, which is no colour to report.
+    return image.valid(x, y) ? colourText(image.pixel(x, y)) : std::string("outside the image");
+}
+
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (image.valid(x, y) && image.pixel(x, y) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                         << pixelText(image, x, y) << ", expected "
+                                         << colourText(expected);
+}
+
+// QImage's own equality decides; the pixels are searched only to describe a difference.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the image is " << sizeText(actual.size())
+                                             << ", expected " << sizeText(expected.size());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (differing == 0) {
+        // Premultiplied values can differ and still read as the same colour.
+        return ::testing::AssertionFailure()
+               << "only the format or the stored values differ, each pixel reads the same";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within "
+           << sizeText(area.size()) << " at " << area.x() << ", " << area.y() << "; the first, "
+           << first.x() << ", " << first.y() << ", is " << pixelText(actual, first.x(), first.y())
+           << ", expected " << pixelText(expected, first.x(), first.y());
 }
 
 // A row of partials 1 ... 10 of a fundamental.
@@ -104,8 +167,14 @@
                                     : view.colours().aboveCutoff.rgb();
             const int y = view.laneRect(key.row).center().y();
             const double x = std::round(pitchScale::markX(view.axis(), key.freq));
-            EXPECT_TRUE(hasRunAt(runCentres(image, y, colour), x))
-                << "row " << key.row << " tag " << key.tag << " at " << key.freq << " Hz, x " << x;
+            const std::vector<double> centres = runCentres(image, y, colour);
+            // The pixel tells a mark of the wrong colour from a missing one, the centres tell a
+            // mark that is off its place.
+            EXPECT_TRUE(hasRunAt(centres, x))
+                << "row " << key.row << " tag " << key.tag << " at " << key.freq << " Hz, x " << x
+                << ", y " << y << ": expected a run of " << colourText(colour)
+                << ", the pixel there is " << pixelText(image, static_cast<int>(x), y)
+                << "; runs of the expected colour centre on " << ::testing::PrintToString(centres);
         }
     }
 
@@ -239,7 +308,8 @@
         // compared at that exact pixel.
         const int x = static_cast<int>(std::lround(view.axis().x(line.cents)));
         const QRgb expected = line.isC ? view.colours().octave.rgb() : view.colours().grid.rgb();
-        EXPECT_EQ(image.pixel(x, y), expected) << line.name;
+        EXPECT_TRUE(pixelIs(image, x, y, expected))
+            << "line " << line.name << " at " << line.cents << " cents";
         octaves += line.isC ? 1 : 0;
     }
     EXPECT_EQ(octaves, 4);  // C3 ... C6 between A2 and C#6
@@ -264,12 +334,15 @@
     // Shows that the sampled column really lies past the cutoff line, so the colour found there is
     // that of the band.
     EXPECT_GT(bandX, std::lround(view.axis().x(pitchScale::centsFromA4(15000.0))));
-    EXPECT_EQ(image.pixel(bandX, view.laneRect(1).center().y()), view.colours().aboveCutoff.rgb());
+    EXPECT_TRUE(
+        pixelIs(image, bandX, view.laneRect(1).center().y(), view.colours().aboveCutoff.rgb()))
+        << "in the band past the cutoff";
     const int y = view.laneRect(2).center().y();
     // The shared check skips keys without a place, so the lane is searched here for marks of
-    // either colour.
-    EXPECT_TRUE(runCentres(image, y, view.colours().mark.rgb()).empty());
-    EXPECT_TRUE(runCentres(image, y, view.colours().aboveCutoff.rgb()).empty());
+    // either colour. Compared with an empty list, a stray mark is reported with its centre.
+    const std::vector<double> none;
+    EXPECT_EQ(runCentres(image, y, view.colours().mark.rgb()), none);
+    EXPECT_EQ(runCentres(image, y, view.colours().aboveCutoff.rgb()), none);
 }
 
 TEST_F(PitchViewTest, CascadedRowsSitAtTheirCompositeRatios) {
@@ -419,8 +492,10 @@
         GetParam().change(*view);
     }
     const QImage image = drawAt(cached, GetParam().pixelRatio);
-    EXPECT_EQ(image, drawAt(direct, GetParam().pixelRatio));
-    EXPECT_EQ(image.size(), direct.size() * GetParam().pixelRatio);
+    EXPECT_TRUE(sameImage(image, drawAt(direct, GetParam().pixelRatio)));
+    const QSize expectedSize = direct.size() * GetParam().pixelRatio;
+    EXPECT_EQ(image.size(), expectedSize)
+        << "the image is " << sizeText(image.size()) << ", expected " << sizeText(expectedSize);
 }
 
 // A paint of a few thin rectangles, as a run of notes asks, draws in each what a paint of the
@@ -448,8 +523,11 @@
                 // pixels 200 and 201 both belong to column 100.
                 const bool inside = dirty.contains(
                     QPoint(static_cast<int>(x / ratio), static_cast<int>(y / ratio)));
-                ASSERT_EQ(image.pixel(x, y), (inside ? whole : before).pixel(x, y))
-                    << "at " << x << ", " << y << " of ratio " << ratio;
+                const QRgb expected = (inside ? whole : before).pixel(x, y);
+                // Inside, the region was not redrawn as the whole view; outside, the paint
+                // spilled over it.
+                ASSERT_TRUE(pixelIs(image, x, y, expected))
+                    << (inside ? "inside" : "outside") << " the dirty region, at ratio " << ratio;
             }
         }
     }
